The overlay test checks the path and kind of each change the view reports, but not the scratch file that the change names. A dry run relies on that file to tell what would be written, so the test should pin down its contents for the changed and created files.

Overlay::Change carries three things: a path, a kind and scratch, the file that holds the content in the view. The present comparison covers only path and kind, ending with old.name as Deleted and new.name as Created, and then goes straight on to the disk's copy of tables.dat. If changes() returned an empty or stale scratch, this part of the test would still pass. That matters because the overlay's header tells callers to compare the scratch copy to learn whether a file written again really differs.

The scratch file should be read with no overlay set, so that the check depends on the named file itself and not on how the view resolves paths. on_disk already switches the overlay off, reads and puts the old one back, but it always prepends the game folder through game.file(name). A full scratch path therefore cannot go through it. I prefer to move the switching into a helper that takes a whole path, past_view, and let on_disk call it with game.file(name). A second copy of the switching code would be one more place that could forget to restore the overlay.

Deleted changes have to be left out, because the header says scratch is not for them. The remaining changes keep the order in which changes() gives them, so one comparison of path and content pairs covers missing, extra and swapped copies. The expected contents are the last ones the test gives each file: "rewritten" for tables.dat, "created and appended" for new.bin and "renamed" for new.name.

For example, on_disk("tables.dat") gives "old tables" today and still does through the helper. If the change for new.bin named a file that does not exist, the present lines would not notice. With the new comparison, past_view returns "(none)" for it, which differs from "created and appended", and the test fails. The new check has to run while the view is alive, since its destructor removes the scratch copies, so it belongs just before the existing on_disk check.

@@ -14,10 +14,12 @@
 class OverlayTest : public CoreTest {
 protected:
     TempDir game, scratch;
-    std::string on_disk(const std::string& name) {
+    std::string on_disk(const std::string& name) { return past_view(game.file(name)); }
+    // The bytes of the file at `path` itself, whatever the view that is set says of it.
+    std::string past_view(const std::string& path) {
         plat::Overlay* was = plat::current_overlay();
         plat::use_overlay(nullptr);
-        std::string bytes = plat::file_exists(game.file(name).c_str()) ? read_file(game.file(name)) : "(none)";
+        std::string bytes = plat::file_exists(path.c_str()) ? read_file(path) : "(none)";
         plat::use_overlay(was);
         return bytes;
     }
@@ -78,6 +80,15 @@
                                                                  {game.file("gone.txt"), K::Deleted},
                                                                  {game.file("old.name"), K::Deleted},
                                                                  {game.file("new.name"), K::Created}}));
+        // Each change but a delete names the scratch copy that holds the file's new content.
+        std::vector<std::pair<std::string, std::string>> copies;
+        for (const auto& c : changes) {
+            if (c.kind != K::Deleted) copies.emplace_back(c.path, past_view(c.scratch));
+        }
+        EXPECT_EQ(copies, (std::vector<std::pair<std::string, std::string>>{
+                              {game.file("tables.dat"), "rewritten"},
+                              {game.file("new.bin"), "created and appended"},
+                              {game.file("new.name"), "renamed"}}));
         EXPECT_EQ(on_disk("tables.dat"), "old tables");
         plat::use_overlay(nullptr);
     }
